Complaints on stderr can reach the user incomplete, with no sign that anything is missing. A text beyond 510 characters loses its end, which is often where the system's error text stands. When stderr is non-blocking and full for a moment, the rest of the output, or all of it, is dropped at once.

Long complaints should arrive whole up to a few kilobytes, and one that still has to be cut should visibly say so. Writing to a full non-blocking descriptor should allow a live reader a short, bounded time to catch up, then fail as it does today. Shorter complaints should look as before.

`Complain` exists for what a user must see, so a complaint that arrives in part, or not at all, defeats its purpose. The present code loses text in two places: while it formats the message, and while it writes the message out. I want to close both, because a longer message is of little use if the write then drops it.

The formatting loss comes from the fixed `acText[512]`. `vsnprintf` gets a size of 511, so at most 510 characters are kept, and the newline then goes where the NUL was. The return value `iLen` already tells how long the whole text would have been, but the code only checks whether it is negative. The cut is therefore known and goes unmentioned.

What gets cut matters more than how much. Callers of `Complain` in the message service print a process name, then a path, then `strerror(errno)`. With a long path, the reason for the failure is the first thing to go. The user sees a line that ends somewhere inside the path and may even take the shortened path for the real one.

Take the format `%s: cannot open %s: %s` with the name `web`, a path of 600 characters and the error text `Permission denied`. The whole text has 636 characters. Under the present lines stderr gets 510 of them plus the newline: 17 characters of introduction and 493 characters of the path, without the error. Under the new lines the first `vsnprintf` returns 636, a block of 637 bytes is allocated, and the second printing fills it. The line goes out whole, as 637 bytes with its newline.

The simplest alternative is a larger array on the stack. I prefer to keep the 512-byte buffer for the usual case and allocate only when a text does not fit. `Complain` may run on threads with small stacks, and most complaints are probably short. The allocation uses `std::nothrow`, because a function that reports errors should not throw one of its own. If there is no memory, the start of the text in `acShort` is written, now with a mark that shows the cut.

Printing twice needs care with the arguments. The first `vsnprintf` leaves `stArgs` indeterminate, so the second printing needs a copy made with `va_copy` beforehand. That copy has to be released on each path, including the early return when `vsnprintf` reports an error.

There still has to be an upper bound, and I take 4096 bytes with the newline included. On Linux that is `PIPE_BUF`, the largest write that a pipe takes in one piece, so lines from several processes that share a pipe do not get mixed. A larger bound would let longer texts through but would give up that property. A text of 5000 characters thus becomes 4092 characters, then `...`, then the newline, which is exactly 4096 bytes. Today the same text yields 510 characters and no hint.

The boundary shifts slightly, and I accept that. The old size was one short of the buffer, so a text of 511 characters lost its last one. Since the newline replaces the NUL, the full buffer size can be passed, and 511 characters now fit in `acShort` with the newline as byte 512. Texts of up to 510 characters give the same bytes as before. The line's length now comes from the return value of `vsnprintf`, limited to the buffer, instead of from `strlen`. The two differ only if a format prints a NUL character into the text, which a complaint has no reason to do.

The second loss is in `WriteAll`. It retries after `EINTR` and returns false for any other error, `EAGAIN` included. A process does not decide alone whether its stderr blocks: the flag belongs to the open file description, so another process that shares the pipe or terminal can set it. If the pipe is full when a complaint of 60 bytes comes, `write` fails with `EAGAIN`, `WriteAll` returns false, `Complain` ignores that result, and the user sees nothing. If the reader empties the pipe 30 milliseconds later, the new lines wake up then and write the 60 bytes.

I put the wait into `WriteAll` and not into `Complain`, because the logging code also writes through `WriteAll` and falls back to stderr when its file is not open. It has the same problem there. `Deadline` already handles a bounded `ppoll` with interruptions, so `AwaitRoom` only has to ask it for `POLLOUT`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for each process that shares the description, and some of them may depend on it.

The wait must have a limit, or a reader that hangs would hold up the program for good. I choose 200 milliseconds and count them from the last successful write, so a slow reader that keeps taking bytes gets the whole text. A reader that takes nothing costs the caller about 200 milliseconds per call, where today the call fails at once. That is the price of the change, and it is why the limit is not a matter of seconds. When the time is over, `WriteAll` returns false with `EAGAIN`, the same result that a caller gets today.

One detail of `WaitFor` needs attention. It returns true when `ppoll` itself fails, on the grounds that the next operation meets the same error. A `write` that gets `EAGAIN` need not meet it, and the loop could then go round without end. `AwaitRoom` therefore checks `Left()` before it waits, so the loop ends at the deadline in that case too. The comment in `WaitFor` has to say this, since its present wording no longer covers each user of the function.

Ordinary descriptors keep their behaviour. A blocking one does not normally return `EAGAIN`, so the new condition does not apply and `EINTR` is retried as before. Other errors such as `EPIPE` still make `WriteAll` return false immediately, with errno untouched. `Complain` still restores the caller's errno through `ErrnoKeeper`, which matters more now that the function can allocate and poll.

A test should redirect stderr to a pipe and compare bytes for texts of 510, 511, 512, 4095 and 4096 characters. The first four arrive whole, and the last ends in `...` and a newline at 4096 bytes in total. For `WriteAll`, a full non-blocking pipe with a thread that drains it shortly afterwards should give true and the complete data. The same pipe without a reader at work should give false with `EAGAIN` after roughly 200 milliseconds. The upper time bound in that test should be generous, so that a loaded machine does not fail it.

@@ -3,7 +3,9 @@
  * paths under $VT_RUNTIME_DIR, a check of process names, complaints on stderr, and write and read
  * loops that retry after EINTR. Deadline keeps only its end in nanoseconds. Left measures against
  * that end on each call, so WaitFor works out the remaining time again after every interrupted or
- * early poll.
+ * early poll. A complaint is one line of at most kLongestLine bytes, and one that had to be cut
+ * ends in kCutMark. WriteAll waits a bounded time for room when its descriptor does not block and
+ * is full.
  */
 #include "host_util.h"
 
@@ -12,16 +14,34 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace wap::host {
 
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// How long WriteAll waits for a full descriptor that does not block, counted from the last bytes
+// that it took. A live reader usually needs far less, and one that hangs must not hold the caller.
+constexpr uint32_t kRoomMs = 200;
+
+// Complain prints on the stack first and allocates only for a line that is longer than this.
+constexpr size_t kShortLine = 512;
+
+// The longest line of Complain, its newline included. This is PIPE_BUF on Linux: a pipe takes that
+// much in one piece, so the lines of several processes do not mix there.
+constexpr size_t kLongestLine = 4096;
+
+// The end of a complaint that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutLen = sizeof kCutMark - 1;
 
 // CLOCK_MONOTONIC does not follow changes to the wall clock, so deadlines neither jump nor stall
 // when the clock is set.
@@ -29,6 +49,29 @@
     timespec stNow{};
     clock_gettime(CLOCK_MONOTONIC, &stNow);
     return static_cast<int64_t>(stNow.tv_sec) * kNanosPerSecond + stNow.tv_nsec;
+}
+
+// Turns the text that vsnprintf left in uiCap bytes into a line: the newline replaces the NUL.
+// uiWhole is the length of the uncut text; a text that was cut gives up its last characters for
+// kCutMark. Returns the length of the line.
+size_t EndLine(char *pcText, size_t uiCap, size_t uiWhole) {
+    size_t uiLen = std::min(uiWhole, uiCap - 1);
+    if (uiLen < uiWhole) {
+        memcpy(pcText + uiLen - kCutLen, kCutMark, kCutLen);
+    }
+    pcText[uiLen] = '\n';
+    return uiLen + 1;
+}
+
+// Waits until a full descriptor takes bytes again. Returns false with EAGAIN when the time is
+// over. Left is checked first, so that WriteAll also ends when WaitFor keeps returning true while
+// each write is still refused.
+bool AwaitRoom(int iFd, const Deadline &stRoom) {
+    if (stRoom.Left() > 0 && stRoom.WaitFor(iFd, POLLOUT)) {
+        return true;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 }  // namespace
@@ -58,7 +101,9 @@
             return false;
         }
         if (iReady < 0 && errno != EINTR) {
-            return true;  // the operation that follows meets the same error and reports it
+            // The operation that follows meets the same error and reports it, or, like the write
+            // in WriteAll, is given up at the deadline.
+            return true;
         }
     }
 }
@@ -101,33 +146,52 @@
 
 void Complain(const char *pcFmt, ...) {
     ErrnoKeeper stKeep;
-    char acText[512];
+    char acShort[kShortLine];
     va_list stArgs;
+    va_list stAgain;
     va_start(stArgs, pcFmt);
-    // The size is one short of the buffer, so the newline fits even when the text is truncated: at
-    // most 510 characters go in, the newline replaces the NUL at index 510, and 511 bytes are
-    // written.
-    int iLen = vsnprintf(acText, sizeof acText - 1, pcFmt, stArgs);
+    // The first printing uses stArgs up, so a second one needs a copy.
+    va_copy(stAgain, stArgs);
+    int iWhole = vsnprintf(acShort, sizeof acShort, pcFmt, stArgs);
     va_end(stArgs);
-    if (iLen < 0) {
+    if (iWhole < 0) {
+        va_end(stAgain);
         return;
     }
-    // strlen is used rather than iLen because iLen is the untruncated length.
-    size_t uiLen = strlen(acText);
-    acText[uiLen] = '\n';
-    WriteAll(STDERR_FILENO, acText, uiLen + 1);
+    // iWhole is the untruncated length, so it tells whether acShort holds the whole text.
+    size_t uiWhole = static_cast<size_t>(iWhole);
+    char *pcText = acShort;
+    size_t uiCap = sizeof acShort;
+    std::unique_ptr<char[]> pcLong;
+    if (uiWhole >= sizeof acShort) {
+        size_t uiLong = std::min(uiWhole + 1, kLongestLine);
+        pcLong.reset(new (std::nothrow) char[uiLong]);
+        // Without memory, the start of the text in acShort is written instead.
+        if (pcLong != nullptr && vsnprintf(pcLong.get(), uiLong, pcFmt, stAgain) >= 0) {
+            pcText = pcLong.get();
+            uiCap = uiLong;
+        }
+    }
+    va_end(stAgain);
+    size_t uiLen = EndLine(pcText, uiCap, uiWhole);
+    WriteAll(STDERR_FILENO, pcText, uiLen);
 }
 
 bool WriteAll(int iFd, const void *pvData, size_t uiLen) {
     const char *pcAt = static_cast<const char *>(pvData);
+    Deadline stRoom(kRoomMs);
     while (uiLen > 0) {
         ssize_t iDone = write(iFd, pcAt, uiLen);
         if (iDone < 0) {
-            if (errno == EINTR) {
+            // EAGAIN means that the descriptor does not block and is full. That happens to stderr
+            // when another process that shares its pipe or terminal has set O_NONBLOCK.
+            if (errno == EINTR || (errno == EAGAIN && AwaitRoom(iFd, stRoom))) {
                 continue;
             }
             return false;
         }
+        // The descriptor took bytes, so the time for the next wait starts anew.
+        stRoom = Deadline(kRoomMs);
         pcAt += iDone;
         uiLen -= static_cast<size_t>(iDone);
     }
